glintorb-osmesa reports a frame rate and a covered share for each model and mode, but gives no way to look at what it drew. A wrong map orientation or mirrored model can cover the same share of pixels, so the comparison with glintorb's solid view rests on trust. Please add a `--save=DIR` option that writes the first frame of each model and mode run to `DIR/osmesa-MODEL-MODE.ppm`, in the environment map's own colours. If a picture cannot be written, say so and exit with status 1. Without the option, the output should stay as it is.

Apart from one line naming the renderer and its thread count, what leaves this program today is one line per model and mode: the frame rate and `covered`. The second number is there to show that something was drawn, and it counts pixels that differ from at least one of the two clear values. It says nothing about which texel a pixel shows. A flipped texture axis or a mirrored model could give the same share, and the frame rate would then belong to a different picture from the one glintorb draws. An image that a person can open settles that question directly.

The pixels are already at hand. When `result.covered` is computed, `frame` holds the picture that the loop compares against 0, one byte per pixel, and the warm-up draws have not started. I keep a copy of `frame` in `Result` at that point, next to the share computed from it, so the saved image and the printed number describe the same frame. Copying after the warm-up or at the end would save whatever angle the rotation had reached, which depends on `--frames`, and two pictures would be harder to compare.

I considered passing the directory into `run` and writing the file there. Carrying the frame out in `Result` is simpler: `run` keeps its parameters and its meaning, and a failed write gets its own message instead of being folded into the general "failed" line. It also keeps file output out of the function that measures. The cost is a copy of at most 1024 x 768 = 786432 bytes per run even when nothing is saved, and it is made before the warm-up, so it should not touch the measured rate.

The bytes in `frame` should be palette indices, so writing them as grey levels would give a picture with meaningless shades. `palette` holds red, green and blue per index as 6-bit DAC values, filled when env.map is read, so each component has to be spread over 0..255. I use `value * 255 / 63`: 0 stays 0, 32 becomes 129 and 63 becomes 255, whereas a plain shift by two would leave white at 252. Undrawn pixels have index 0 and take that entry's colour, as they would on a screen using the same palette.

Binary PPM is enough as a format: a short text header and three bytes per pixel, with no library needed. It expects the top row first. The frame is probably laid out that way already, because the projection is meant to match the program's own frame buffer, but this deserves a look at the first saved picture. If it were wrong, the image would come out upside down, and that is the sort of fault the option exists to expose.

Take `--models=torus --modes=3 --save=out`. At present `--save=out` matches no branch, so the program prints the usage text and returns 2. With the option, it prints the usual `osmesa torus 640x480 fps ... covered ...` line and then writes `out/osmesa-torus-640x480.ppm`. That file starts with `P6`, `640 480` and `255` on separate lines, followed by 640 x 480 x 3 = 921600 bytes of colour.

The write happens after the result line is printed and flushed, so a full disk or a missing directory does not lose a measurement that is already done. `save_frame` checks the opening, the pixel write and the close, since buffered data may only fail at the close. On failure the program names the path on the error stream and returns 1, like its other failures. It does not create the directory, and the header comment says so. An empty `--save=` leaves `save_dir` empty and saves nothing, and a mode given twice overwrites its own file.

A test should run one small model in one mode with the option and check the file name, the three header lines and the exact file length. It should also check that some pixels differ from the colour of index 0, and that a directory that does not exist gives status 1 with the result line still printed. A run without the option should leave no file behind. The usage text gains `[--save=DIR]`, and the rest of its wording stays.

@@ -4,7 +4,10 @@
 // coordinates from the rotated vertex normals, nearest filtering, back-face culling, and the
 // 8-bit frame read back every frame. Prints one line per model and mode with its frame rate.
 //
-//   glintorb-osmesa [--data=DIR] [--frames=N] [--models=a,b,...] [--modes=1,2,...]
+//   glintorb-osmesa [--data=DIR] [--frames=N] [--models=a,b,...] [--modes=1,2,...] [--save=DIR]
+//
+// --save=DIR also writes the first frame of each model and mode, in the map's colours, to
+// DIR/osmesa-MODEL-MODE.ppm (osmesa-torus-640x480.ppm, for example). DIR must exist.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 #include <GL/gl.h>
@@ -71,7 +74,25 @@
 struct Result {
     double fps = 0;
     double covered = 0;   // share of the first frame's pixels drawn
+    std::vector<unsigned char> first_frame;   // that frame's palette indices, row by row
 };
+
+// Writes a frame of palette indices as a binary PPM, the palette's 6-bit values spread over
+// 0..255. False when the file cannot be opened or written in full.
+bool save_frame(const std::string& path, const StageMode& m, const std::vector<unsigned char>& frame) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(frame.size() * 3);
+    for (unsigned char index : frame) {
+        for (int c = 0; c < 3; c++) {
+            pixels.push_back(static_cast<unsigned char>(palette[3 * index + c] * 255 / 63));
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", m.width, m.height);
+    const bool written = std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    return std::fclose(file) == 0 && written;
+}
 
 bool run(const std::string& model_file, const StageMode& m, int frames, Result& result) {
     if (!stage_model(model_file.c_str())) return false;
@@ -177,6 +198,7 @@
     size_t drawn = 0;
     for (size_t i = 0; i < frame.size(); i++) drawn += (first[i] != 255 || frame[i] != 0) ? 1 : 0;
     result.covered = double(drawn) / (double(W) * H);
+    result.first_frame = frame;
 
     for (int i = 0; i < frames / 10; i++) draw();   // warm-up
     th = 0;
@@ -197,6 +219,7 @@
 
 int main(int argc, char** argv) {
     std::string data_dir = ".";
+    std::string save_dir;   // empty: no frame is saved
     int frames = 2000;
     std::vector<std::string> models(std::begin(STAGE_MODELS), std::end(STAGE_MODELS));
     std::vector<std::string> modes = {"1", "2", "3", "4", "5"};
@@ -210,8 +233,11 @@
             models = split(arg.substr(9));
         } else if (arg.rfind("--modes=", 0) == 0) {
             modes = split(arg.substr(8));
+        } else if (arg.rfind("--save=", 0) == 0) {
+            save_dir = arg.substr(7);
         } else {
-            std::fprintf(stderr, "usage: glintorb-osmesa [--data=DIR] [--frames=N] [--models=a,b] [--modes=1,2]\n");
+            std::fprintf(stderr, "usage: glintorb-osmesa [--data=DIR] [--frames=N] [--models=a,b] [--modes=1,2] "
+                                 "[--save=DIR]\n");
             return 2;
         }
     }
@@ -248,6 +274,13 @@
             }
             std::printf("osmesa %s %s fps %.1f covered %.3f\n", model.c_str(), m.name, r.fps, r.covered);
             std::fflush(stdout);
+            if (!save_dir.empty()) {
+                const std::string path = save_dir + "/osmesa-" + model + "-" + m.name + ".ppm";
+                if (!save_frame(path, m, r.first_frame)) {
+                    std::fprintf(stderr, "glintorb-osmesa: cannot write %s\n", path.c_str());
+                    return 1;
+                }
+            }
         }
     }
     return 0;
